The ANSI console tests feed almost all malformed and unknown sequences to the driver as one handle write, so nothing there shows that a broken sequence is also handled correctly when its bytes arrive one at a time. Two tests do send single characters, but each carries its own copy of the int 21h loop. Let the fixture's show() send its text either way, with one handle write staying the default, and have those two tests share the code. Check every malformed case by both routes, starting from a cleared screen and comparing the complete first row, so that leftovers cannot satisfy a check.

The fixture's show() runs one program per call, and that program always passes its text to write_stdout(), which makes a single dos::write. A test that wants the other route into DOS, function 02h of int 21h with the character in DL, has to build it by hand. Two tests do so, with the same loop over dos::Regs, set_ah(0x02), set_dl and dos::int86. Because the route is not something show() offers, the table of malformed sequences is checked by handle write alone.

That is the table where the route matters most. When a sequence arrives a byte per call, the driver has to carry its half-read state from one interrupt to the next, and a broken sequence also has to be abandoned or shown in the middle of that. The comparison between the two routes uses one long text, and if it fails it points at a row of the screen, not at a particular kind of malformed input. Running each table case both ways gives a failure that names the case and the route.

I want show() to take the writing function as a second parameter whose default is write_stdout. Existing calls then compile and behave as they do now. A bool would read poorly at the call, and an enum would only be translated back into one of two functions that have the same signature. The hand-written loop becomes a static function beside write_stdout(), because the comparison test runs it on a second machine, which show() cannot reach since it always uses the fixture's own. I call the parameter writer instead of write, so that it does not hide a system function of that name.

Repeating a case on the same machine exposes a weakness in the present check. Each case begins with ESC[H, which only homes the cursor, and the comment there says that nothing clears the row between cases. An X left in column 0 by an earlier run can therefore stand in for one that the current run failed to draw. With two routes back to back, the leftover would have exactly the expected character, column and attribute, so the second run could pass while drawing nothing.

Starting each run with ESC[2J instead removes the leftover. It also homes the cursor, so the expected columns stay valid. The erase itself is probably pinned by a test of its own, which is worth confirming. Once the row is known to be blank, there is no reason to compare only its start: I can pad the expected text with blanks to pc::screen_columns and compare the whole of row_text(0), which keeps trailing blanks. Stray bytes shown after the X would then fail the check too.

Take the text ESC[1;31, CAN, X with the expected row start X. Today the program writes 11 bytes in one call, counting the ESC[H, and the check compares one character of the row plus the cell at column 0. With the change, the program writes 12 bytes, counting the ESC[2J, first in one handle write and then in 12 separate int 21h calls. Each time, the row must be an X followed by 79 blanks, and the attribute of the X is checked as before.

The test about a sequence spanning several calls keeps its meaning. Its text, ESC[4;7H, ESC[1;32m and Q, is 14 bytes, and today the loop makes 14 interrupts inside one program. Through show() with the character writer it is still one program and 14 interrupts, so Q is still expected at row 3, column 6 with attribute 0x0A. The cast to uint8_t has to stay in the shared loop, since char may be signed and texts can hold bytes above 7Fh.

The comment at the head of the fixture says that two tests send the bytes singly instead of going through show(), which stops being true, so it has to change too. The trace for the malformed cases should name the route beside the text. I expect both routes to agree on every case, because both probably end in the same console driver, and that agreement is what the wider table is there to pin down.

@@ -14,8 +14,8 @@
 // Sends text with ANSI escape sequences to DOS standard output and checks the cells, cursor and
 // bell count that the virtual PC ends with. One machine serves all the programs of a test, so the
 // table cases begin with a sequence that puts the cursor at a known place. Most checks go through
-// show(), one program and one handle write per call; two tests send the bytes singly through int
-// 21h instead. The last two put a hook on int 10h, which shares globals with the function that
+// show(), one program and, unless it is told to send the bytes singly, one handle write per call.
+// The last two put a hook on int 10h, which shares globals with the function that
 // installs it, to see the video requests themselves.
 constexpr uint8_t video_interrupt = 0x10;
 
@@ -27,13 +27,24 @@
     pc::Machine& machine = pc.machine;
 
     // Runs one program that writes `text` to standard output through DOS.
-    void show(const std::string& text) {
+    void show(const std::string& text, void (*writer)(const std::string&) = write_stdout) {
         // Each call is a program of its own, so colour set in one show() is gone in the next.
         // Sequences that must act on each other belong in one string.
         machine.run_program([&] {
-            write_stdout(text);
+            writer(text);
             return 0;
         });
+    }
+
+    // Sends each character by function 02h of int 21h, which takes it in DL, so the driver meets a
+    // sequence a byte at a time, while write_stdout() hands over the whole text at once.
+    static void write_characters(const std::string& text) {
+        for (char c : text) {
+            dos::Regs regs;
+            regs.set_ah(0x02);
+            regs.set_dl(uint8_t(c));
+            dos::int86(0x21, regs);
+        }
     }
 
     static void write_stdout(const std::string& text) {
@@ -152,14 +163,7 @@
         "\x1b[0;36m\x1b[25;75Hscrolls\r\n\n\x1b[99C\x1b[2Dend\x1b[1;5";
     pc_test::VirtualPc by_characters;
     by_characters.machine.run_program([&] {
-        // Function 02h takes one character in DL, so here the driver meets each sequence a byte at
-        // a time, while show() below hands over the whole text at once.
-        for (char c : text) {
-            dos::Regs regs;
-            regs.set_ah(0x02);
-            regs.set_dl(uint8_t(c));
-            dos::int86(0x21, regs);
-        }
+        write_characters(text);
         return 0;
     });
     show(text);
@@ -321,27 +325,24 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        show(std::string("\x1b[H") + c.text);
-        std::string start = c.row_start;
-        // Only the start is compared, since nothing here clears the row between cases.
-        EXPECT_EQ(row_text(0).substr(0, start.size()), start);
-        EXPECT_EQ(character_at(0, c.x_column), 'X');
-        EXPECT_EQ(attribute_at(0, c.x_column), c.attribute);
+        std::string row = c.row_start;
+        row.resize(pc::screen_columns, ' ');
+        for (auto writer : {write_stdout, write_characters}) {
+            SCOPED_TRACE(writer == write_stdout ? "one handle write" : "single characters");
+            // The clear takes away the X of the run before, which could pass for this one's, and
+            // lets the whole row be compared.
+            show(std::string("\x1b[2J") + c.text, writer);
+            EXPECT_EQ(row_text(0), row);
+            EXPECT_EQ(character_at(0, c.x_column), 'X');
+            EXPECT_EQ(attribute_at(0, c.x_column), c.attribute);
+        }
     }
 }
 
 TEST_F(AnsiConsoleTest, ASequenceMaySpanSeveralDosCalls) {
     // All the calls come from one program, so the half-read sequence has to be kept from one int
     // 21h to the next.
-    machine.run_program([&] {
-        for (char c : std::string("\x1b[4;7H\x1b[1;32mQ")) {
-            dos::Regs regs;
-            regs.set_ah(0x02);
-            regs.set_dl(uint8_t(c));
-            dos::int86(0x21, regs);
-        }
-        return 0;
-    });
+    show("\x1b[4;7H\x1b[1;32mQ", write_characters);
     EXPECT_EQ(character_at(3, 6), 'Q');
     EXPECT_EQ(attribute_at(3, 6), 0x0A);
 }
